Some checks on folder set-up pass even when the code they cover is wrong. The refusal test looks for CKoptions under a parent folder that doesn't exist, and its check for an emptied options path means something only if another test ran earlier in the same process. The test for a usable folder leaves the data and options folder paths unchecked, and would hang on an unexpected message box. The creation tests don't establish that the folders were absent beforehand. These checks should hold on their own, in any order, and fail when folder set-up misbehaves.

The weakest spot is the refusal test. It builds the folder as temp.Path() followed by LongestUsableFolder() copies of 'd', and nothing creates that folder. Its last check asks whether CKoptions exists beneath it. With the parent missing, CKoptions could not be created there even if PrepareFolders tried, so the check is false whatever the code does. It therefore says nothing about the "creates nothing" half of the test's name.

The check on OptionsFilePath has a similar hole, and its own comment admits it. An empty first character proves that the refusal clears an old path only if the earlier test filled the buffer in the same process. When the test runs alone, the global array starts zeroed and the check passes even if the refusal never touches it. AccountPaths, which SetUpPaths also promises to leave empty on failure, isn't looked at.

For the folder, I want a path whose text is too long but whose parent really exists. Appending "\." repeatedly does that, because each "." component names the folder it stands in. I start from temp.Path() plus "." and append until the size exceeds LongestUsableFolder(). I considered creating a real chain of nested folders, but that means extended-length path prefixes, and the clean-up would have to cope with them too. The dotted path needs no set-up on disk.

Suppose the limit is 700 and temp.Path() has 40 characters. At present the folder has 740 characters and ends in a 700-character name that doesn't exist, so asking for CKoptions beneath it gives false in every case. With the dotted form the length starts at 41 and grows by two until it reaches 701. The result still leads to the temp folder and is just one character over the limit. In general it ends one or two characters over, so the refusal is also tested much nearer to its boundary than before.

The final checks should then use the short names, temp.Path() plus "CKoptions" and temp.Path() plus "CKdata". The dotted path and the short one lead to the same place, and the short query can't fail merely because the name is long. One limit remains: Windows may turn down a creation call for such a long dotted name before it reduces it, and that still has to be checked. Even then the new check loses nothing against the present one, and it does notice folders created directly in the temp folder.

For the buffers, I put a made-up path into OptionsFilePath and each entry of AccountPaths before the call. CopyToBuffer does this with the size deduced from the array. Calling PrepareFolders first with a usable folder would also fill them, but it would create the very folders whose absence the test checks afterwards. Filling them directly keeps the two questions apart. If OptionsFilePath holds "C:\Earlier\Options.dta" and a refusal forgets to clear it, its first character is 'C' and the check fails. Under the present lines, in a fresh process, the same mistake leaves 0 there and passes. I check only the character buffers, because the promise in the header speaks of buffers and I don't want to stretch it to the std::string paths.

The test for a usable folder has different gaps. It compares BaseFolderPath and OptionsFilePath, but a wrong DataFolderPath or OptionsFolderPath would go unnoticed. Both have a documented form, the executable's folder followed by "CKdata\" or "CKoptions\", so they can be compared exactly. There is also no DialogAnswerer in place. If PrepareFolders wrongly refused the folder, its message box would wait for a click and the run would hang instead of reporting a failure. With an answerer the ASSERT_TRUE fails at once, and I can also require that no box appeared. That holds today, since the call already returns with nobody to answer a box.

Finally, the tests that expect a folder to be created should first establish that it is absent. The EnsureFolder test calls its path missing without checking it, so a folder that was already there would satisfy the check after the call. The same applies to CKoptions and CKdata in the PrepareFolders test. TempFolder is meant to give each test a folder of its own, so these preconditions should hold, and stating them makes the later checks evidence of creation.

The helper that fills the buffers uses ASSERT_TRUE, which returns only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the refusal test stops if the filling fails. The message box checks keep their present form, and the comment about the earlier test has to change because the dependence on order goes away. None of this needs any change in the program.

@@ -24,11 +24,21 @@
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+// Puts a made-up path into OptionsFilePath and every entry of AccountPaths. A buffer that is found
+// empty afterwards was then emptied by the code under test, whichever tests ran before.
+void FillFixedPaths() {
+    ASSERT_TRUE(CopyToBuffer(OptionsFilePath, "C:\\Earlier\\Options.dta"));
+    for (auto& path : AccountPaths) {
+        ASSERT_TRUE(CopyToBuffer(path, "C:\\Earlier\\Account.ckb"));
+    }
+}
 }  // namespace
 
 TEST(Folders, EnsureFolderCreatesOnlyWhatIsMissingAndStepsOverAFileInTheWay) {
     TempFolder temp;
     std::string missing = temp.Path() + "CKdata\\";
+    // A folder that was already there would satisfy the check after the call as well.
+    ASSERT_FALSE(IsFolder(missing));
     EnsureFolder(missing.c_str());
     EXPECT_TRUE(IsFolder(missing));
     // A file inside shows the existing folder was left alone.
@@ -56,8 +66,16 @@
     TempFolder temp;
     std::string exe = temp.Path() + "Tillory.exe";
     std::string line = "\"" + exe + "\"";
+    ASSERT_FALSE(IsFolder(temp.Path() + "CKoptions"));
+    ASSERT_FALSE(IsFolder(temp.Path() + "CKdata"));
+    // No message box is expected. Without the answerer, a wrong refusal would wait for a click
+    // instead of failing the test.
+    DialogAnswerer answerer;
     ASSERT_TRUE(PrepareFolders(line.c_str()));
+    EXPECT_TRUE(answerer.Boxes().empty());
     EXPECT_EQ(BaseFolderPath, temp.Path());
+    EXPECT_EQ(DataFolderPath, temp.Path() + "CKdata\\");
+    EXPECT_EQ(OptionsFolderPath, temp.Path() + "CKoptions\\");
     EXPECT_TRUE(IsFolder(temp.Path() + "CKoptions"));
     EXPECT_TRUE(IsFolder(temp.Path() + "CKdata"));
     EXPECT_EQ(std::string(OptionsFilePath), temp.Path() + "CKoptions\\Options.dta");
@@ -65,9 +83,14 @@
 
 TEST(Folders, PrepareFoldersRefusesATooLongFolderWithAMessageAndCreatesNothing) {
     TempFolder temp;
-    // The temp path comes on top of LongestUsableFolder() characters, so the folder is too long
-    // whatever that limit is.
-    std::string folder = temp.Path() + std::string(LongestUsableFolder(), 'd');
+    ASSERT_NO_FATAL_FAILURE(FillFixedPaths());
+    // Each "." names the folder it stands in, so the path still leads to the temp folder while its
+    // text grows to one or two characters over the limit. The temp folder exists, so a missing
+    // parent can't be the reason why no folder is created.
+    std::string folder = temp.Path() + ".";
+    while (folder.size() <= LongestUsableFolder()) {
+        folder += "\\.";
+    }
     std::string line = "\"" + folder + "\\Tillory.exe\"";
     // The answerer has to be in place before the call, because the refusal shows a message box and
     // PrepareFolders can't return until it is answered.
@@ -76,8 +99,14 @@
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].caption, "Tillory");
     EXPECT_NE(answerer.Boxes()[0].text.find("Move Tillory to a folder with a shorter path."), std::string::npos);
-    // If the test above ran earlier in the same process, this path was filled then, so finding it
-    // empty shows that a refusal leaves no old path behind.
+    // FillFixedPaths left a path in each of these buffers, so finding them empty shows that a
+    // refusal leaves no old path behind.
     EXPECT_EQ(OptionsFilePath[0], 0);
-    EXPECT_FALSE(IsFolder(folder + "\\CKoptions"));
+    for (const auto& path : AccountPaths) {
+        EXPECT_EQ(path[0], 0);
+    }
+    // The short names lead to the same place as the long ones, and a query for them can't fail
+    // because of their length.
+    EXPECT_FALSE(IsFolder(temp.Path() + "CKoptions"));
+    EXPECT_FALSE(IsFolder(temp.Path() + "CKdata"));
 }
